The reliability chart can only be read by eye. To learn P(t) at some time, the user has to sight a curve against the axis labels. Where bars stand close together, most of their marks are hidden, so those bars' figures can't be read without zooming in.

When the mouse rests on or moves over the plot, show the time under it, the value of each visible line at that time and the mark of the bar there, even if that mark is hidden. The figures must stay right after zooming, moving or new data, and disappear when the mouse leaves. Axis labels and the note keep their present look.

The chart shows its curves against axes that carry only a few labels, and a moving mouse brings up no figure at all. The constructor connects `afterLayout` to `fit_time_ticks`, and no code there turns a cursor position into a time or a probability. A user who wants P(t) at a given time has to estimate it from the tick labels.

The bars lose even more. The comment above `thin_marks` says that only every second or third mark shows once the bars stand closer than a mark is wide, and gives a run of a million trials with six-digit marks as the case. The text of a hidden mark still exists in its item, so a readout can recover it without any new data from the model.

I want a line at the cursor's time and a box with the figures. The widget tooltip is the obvious alternative, but the chart probably already uses it for the zoom and drag hint, and a tooltip can't draw the time line. Chart items fit better, because they share the plot's coordinates and are drawn with it.

This must fit in one source file, since the class declaration stays as it is. I therefore put the behaviour in a small `QObject` owned by the chart, `TimeReadout`, which installs an event filter on it. The filter only observes `MouseMove` and `Leave` and always returns false, so dragging, wheel zoom and double click still receive their events.

The lifetime of the items needs care. `QCustomPlot` owns its items, and the chart probably removes all of them at once when its series are emptied. I hold the line and the box in `QPointer`s, which become null when the items are deleted, and create both again only when there is something to show. A chart that the mouse never visits gets no extra items.

The figures must also be right when the mouse rests while the view or the data change. Refreshing on mouse moves alone would leave old values on screen after a wheel zoom or a new run. `afterLayout` is emitted in every whole replot once the axes have their sizes, before anything is drawn, so I refresh there too. The connection comes after the one for `fit_time_ticks`, and the refresh asks for no further replot, so it can't loop.

For plain mouse moves a whole replot would be wasteful with many bars and a thousand curve points. `QCustomPlot` has a buffered layer named "overlay" that can be redrawn alone, so both items go there. The redraw happens only when the readout was shown before or is shown after the event. A `Leave` that arrives with nothing on screen therefore does no drawing.

The value of a line must match what is drawn. The trials' survival curve is meant as steps, where S holds until the next point, while other lines are straight between points. `value_at` finds the first point later than the time with `std::upper_bound` and then follows the graph's `lineStyle`. It interpolates for `lsLine` and takes the left value for `lsStepLeft`. Before the first point or past the last one it gives no value, so extrapolated numbers never appear.

Take a straight line through (0, 1) and (10, 0.6) on a time axis from 0 to 50 that is 400 pixels wide, with P(t) from 0 to 1 over 250 pixels. Today, a cursor 20 pixels from the left edge shows nothing. With the readout, the time is 2.5 and the share of the segment is 0.25, so the value is 0.9. In a Russian locale the box says "t = 2,5" and gives the line's value as "0,900". The same points drawn as left steps give "1,000".

The time text should have the same form as the axis labels, but the axis' own precision is too coarse. `label` takes its decimals from `step_`, the distance between ticks. With a tick step of 1 000 000 on an axis up to 5 000 000, it turns 1 250 000 into "1·10⁶". I give `label` an overload with an explicit step and pass it the time that one pixel covers. Over 400 pixels that is 12 500, and the result is "1,25·10⁶". The two-argument form forwards `step_`, so tick labels come out as before.

P(t) gets at least three decimals, and more once the view is zoomed in so far that one pixel covers less than 0.001. For a bar, I compare the cursor's time with each mark's x and accept it within half the bar's width. The row shows the mark's text whether or not `thin_marks` has hidden it. The gaps between bars add no bar row, and a mark with an empty text is skipped.

Each line's row starts with the line's name. The run window has a curve called "Точная P(t)", and the analysis tab has a band limit called "95 %", so most rows explain themselves. A line with an empty name shows its value alone, which is better than silently leaving it out. A series that has been made invisible is skipped. If no line reaches the time and no bar stands there, nothing is shown, not even the time, so an empty chart stays clean.

The box sits beside the time line, towards the middle of the plot, and at the top or bottom edge, whichever is further from the cursor. That keeps it off the part of the curve being read, and usually clear of a tooltip that opens at the cursor. It needs the same frame as the note: pale background, grey border, black text, left-aligned lines. I move those settings out of `show_note` into one helper with the same values, so the note looks as it does now.

A test should send a mouse move to a known pixel and check the box's text for a straight line, for a step line and for a time past the last point. It should hover over a bar whose mark is hidden and expect that mark's text. It should also change the time range without moving the mouse and check that the time in the box follows, then empty the series under a resting mouse and send a `Leave`, expecting no readout and no access to a deleted item.

@@ -1,12 +1,16 @@
 #include "chart_view.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "form_style.h"
 
@@ -22,6 +26,10 @@
 constexpr int kMarkGap = 10;
 // Pixels between two marks shown side by side.
 constexpr int kMarkRoom = 6;
+// Pixels between the readout's box and the time line or the plot's edge.
+constexpr int kReadoutGap = 8;
+// The fewest decimals of a P(t) in the readout.
+constexpr int kReadoutDecimals = 3;
 
 // Times from this power of ten up are labelled as a mantissa times a power
 // of ten: 200000000000000 is "2·10¹⁴".
@@ -45,11 +53,14 @@
 // mantissa times the axis' power of ten.
 class TimeTicker : public QCPAxisTicker {
 public:
-    QString label(double tick, const QLocale& locale) const {
-        if (power_ < kFirstPowerLabel) return locale.toString(tick, 'f', decimals_of(step_));
-        if (tick == 0) return QStringLiteral("0");
+    QString label(double tick, const QLocale& locale) const { return label(tick, locale, step_); }
+    // A time in the form of the axis' labels, with the decimals that tell
+    // times `step` apart.
+    QString label(double time, const QLocale& locale, double step) const {
+        if (power_ < kFirstPowerLabel) return locale.toString(time, 'f', decimals_of(step));
+        if (time == 0) return QStringLiteral("0");
         const double scale = std::pow(10.0, power_);
-        return locale.toString(tick / scale, 'f', decimals_of(step_ / scale)) + QStringLiteral("·10") +
+        return locale.toString(time / scale, 'f', decimals_of(step / scale)) + QStringLiteral("·10") +
                superscript(power_);
     }
 
@@ -81,6 +92,148 @@
 constexpr double kLabelSpacing = 1.6;
 constexpr double kRowSpacing = 1.3;
 
+// The framed look of a text laid over the plot.
+void style_box(QCPItemText* box, const QFont& font) {
+    box->setTextAlignment(Qt::AlignLeft);
+    box->setPadding(QMargins(6, 3, 6, 3));
+    box->setBrush(QBrush(QColor(255, 255, 255, 220)));
+    box->setPen(QPen(Qt::gray));
+    box->setFont(font);
+    box->setColor(Qt::black);
+}
+
+// The value of a line at time t as it is drawn there, between two points or
+// on a step; none where the line does not reach.
+std::optional<double> value_at(const QCPGraph& line, double t) {
+    const auto data = line.data();
+    const auto next = std::upper_bound(data->constBegin(), data->constEnd(), t,
+                                       [](double key, const QCPGraphData& point) { return key < point.key; });
+    if (next == data->constBegin()) return std::nullopt;
+    const QCPGraphData before = *(next - 1);
+    if (next == data->constEnd()) {
+        if (before.key == t) return before.value;
+        return std::nullopt;
+    }
+    const double share = (t - before.key) / (next->key - before.key);
+    switch (line.lineStyle()) {
+        case QCPGraph::lsLine: return before.value + share * (next->value - before.value);
+        case QCPGraph::lsStepLeft: return before.value;
+        case QCPGraph::lsStepRight: return next->value;
+        case QCPGraph::lsStepCenter: return share < 0.5 ? before.value : next->value;
+        default: return std::nullopt;
+    }
+}
+
+// While the mouse is over the plot: a line at its time, and a box with that
+// time, the value of each visible line there and the mark of the bar there.
+class TimeReadout : public QObject {
+public:
+    TimeReadout(TChartView* chart, const QSharedPointer<TimeTicker>& ticker)
+        : QObject(chart), chart_(chart), ticker_(ticker) {
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+        // At every whole replot too: the view or the data may have changed
+        // under a resting mouse.
+        connect(chart, &QCustomPlot::afterLayout, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            cursor_ = static_cast<QMouseEvent*>(event)->pos();
+            redraw();
+        } else if (event->type() == QEvent::Leave) {
+            cursor_.reset();
+            redraw();
+        }
+        return false;
+    }
+
+private:
+    bool shown() const { return box_ && box_->visible(); }
+
+    // Only the layer of the readout is drawn anew, not the whole chart.
+    void redraw() {
+        const bool was_shown = shown();
+        refresh();
+        if (was_shown || shown()) chart_->layer(QStringLiteral("overlay"))->replot();
+    }
+
+    QStringList rows_at(double t) const {
+        const QCPAxisRect* plot = chart_->axisRect();
+        const QLocale locale = chart_->locale();
+        const int decimals = std::max(kReadoutDecimals, decimals_of(chart_->yAxis->range().size() / plot->height()));
+        QStringList rows;
+        for (int i = 0; i < chart_->plottableCount(); ++i) {
+            QCPAbstractPlottable* series = chart_->plottable(i);
+            if (!series->visible()) continue;
+            if (auto* line = qobject_cast<QCPGraph*>(series)) {
+                const std::optional<double> value = value_at(*line, t);
+                if (!value || !std::isfinite(*value)) continue;
+                const QString title = line->name().isEmpty() ? QString() : line->name() + QStringLiteral(": ");
+                rows.push_back(title + locale.toString(*value, 'f', decimals));
+            } else if (auto* bars = qobject_cast<QCPBars*>(series)) {
+                for (const QCPItemText* mark : chart_->marks()) {
+                    const double distance = std::abs(mark->position->coords().x() - t);
+                    if (distance <= bars->width() / 2 && !mark->text().isEmpty())
+                        rows.push_back(QStringLiteral("Столбец: ") + mark->text());
+                }
+            }
+        }
+        if (!rows.isEmpty())
+            rows.prepend(QStringLiteral("t = ") +
+                         ticker_->label(t, locale, chart_->xAxis->range().size() / plot->width()));
+        return rows;
+    }
+
+    void refresh() {
+        QStringList rows;
+        double t = 0;
+        if (cursor_ && chart_->axisRect()->rect().contains(*cursor_)) {
+            t = chart_->xAxis->pixelToCoord(cursor_->x());
+            rows = rows_at(t);
+        }
+        if (rows.isEmpty()) {
+            if (line_) line_->setVisible(false);
+            if (box_) box_->setVisible(false);
+            return;
+        }
+        // The chart deletes its items when it is cleared.
+        if (!line_) {
+            line_ = new QCPItemStraightLine(chart_);
+            line_->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            line_->setLayer(QStringLiteral("overlay"));
+        }
+        if (!box_) {
+            box_ = new QCPItemText(chart_);
+            box_->setObjectName(QStringLiteral("time_readout"));
+            box_->setClipToAxisRect(false);
+            box_->position->setType(QCPItemPosition::ptAbsolute);
+            style_box(box_, chart_->font());
+            box_->setLayer(QStringLiteral("overlay"));
+        }
+        line_->point1->setCoords(t, 0);
+        line_->point2->setCoords(t, 1);
+        line_->setVisible(true);
+
+        // Towards the middle of the plot, at the edge away from the mouse.
+        const QRect plot = chart_->axisRect()->rect();
+        const bool right = cursor_->x() > plot.center().x();
+        const bool low = cursor_->y() > plot.center().y();
+        box_->setPositionAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | (low ? Qt::AlignTop : Qt::AlignBottom));
+        box_->position->setCoords(cursor_->x() + (right ? -kReadoutGap : kReadoutGap),
+                                  low ? plot.top() + kReadoutGap : plot.bottom() - kReadoutGap);
+        box_->setText(rows.join(QLatin1Char('\n')));
+        box_->setVisible(true);
+    }
+
+    TChartView* chart_;
+    QSharedPointer<TimeTicker> ticker_;
+    std::optional<QPoint> cursor_;
+    QPointer<QCPItemStraightLine> line_;
+    QPointer<QCPItemText> box_;
+};
+
 }  // namespace
 
 TChartView::TChartView(QWidget* parent) : QCustomPlot(parent) {
@@ -127,6 +280,8 @@
 
     // After the layout, when the axes have their sizes, before they are drawn.
     connect(this, &QCustomPlot::afterLayout, this, [this] { fit_time_ticks(); });
+    // The figures under the mouse; the chart owns it.
+    new TimeReadout(this, time_ticker_);
 
     // The wheel zooms, a drag moves the view; a double click, or the item of
     // the context menu, goes back to the whole axes.
@@ -206,7 +361,8 @@
 // Every mark shown would run into the next where the bars stand closer than
 // a mark is wide (a run of a million trials has six-digit marks): every
 // second or third one shows then. Marks of bars outside the axes' ranges
-// are hidden, since they are drawn outside the plot.
+// are hidden, since they are drawn outside the plot. The readout under the
+// mouse gives the text of a hidden mark too.
 void TChartView::thin_marks() {
     if (marks_.empty()) return;
     const QFontMetrics metrics(font());
@@ -296,12 +452,7 @@
     // At the top right, which a falling curve leaves free.
     note->position->setCoords(0.98, 0.04);
     note->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
-    note->setTextAlignment(Qt::AlignLeft);
-    note->setPadding(QMargins(6, 3, 6, 3));
-    note->setBrush(QBrush(QColor(255, 255, 255, 220)));
-    note->setPen(QPen(Qt::gray));
-    note->setFont(font());
-    note->setColor(Qt::black);
+    style_box(note, font());
     note->setText(text);
 }
 
